The progress window tests read a control's text back, which shows what it holds but not whether the text was set again when it was already there. The window's contract says that such a text is left alone, so that a window still up from the read before repaints what changed and no more. If that broke, these text checks would still pass while the copyright flickered. Please cover repeating a copyright within one read, and repeating it in the next read with the window still up or already hidden. A read without a copyright should still clear the old one, once.

The tests judge a text by calling controlText and comparing the result. That answers which text the control holds after a call, and it cannot answer how the text got there. The header of the window functions promises more: a control that already holds a text is not set again, and a window still up from the previous read repaints only what changed. The checks around "Makers" and "Other makers" say nothing about that promise, because they look only at the final text.

A small example shows the gap. After showDataSheetDialog the copyright control 102 holds "Makers". If a test calls setDataSheetDialogText with "Makers" once more, controlText returns "Makers" whether the call skipped the control or wrote the same text into it again. With a count of the writes the two outcomes differ: the count stays 0 if the control is left alone and becomes 1 if it is written. Setting "Other makers" afterwards must then bring the count to 1, and this also proves that the counting works.

What I can count is WM_SETTEXT, since setting a control's text from the same thread sends that message to the control's window procedure. I therefore put a procedure of the test's own in front of the control's, raise textSets when the message is WM_SETTEXT, and pass every message on through CallWindowProcA. The control behaves as before, so controlText keeps reading the real text. Watching for WM_PAINT instead would be closer to what a user sees, but painting also depends on what covers the window and on when messages are handled, which would make the count unreliable.

I keep the helper down to two variables and two functions, without a class that restores the old procedure. The tests that use it finish with destroyKeptDataSheetDialog, so the control and its replaced procedure disappear together. The price is that one control can be watched at a time, and the comment on the helper says so. The copyright control is enough here, because the copyright is the text that successive sheets most plausibly share, while names and titles usually differ.

Within one read, I start watching after the window is shown and its first texts are checked. Repeating "Makers" must leave textSets at 0, and "Other makers" must raise it to 1. The existing check that the control then reads "Other makers" stays, as does the part after it where null clears the text.

Across reads there are two situations, so the new test runs the same steps for both. In the first pass no messages are handled after the close, and the next read takes the window back while it is still visible. In the second pass dispatchWaitingMessages runs first, so the window comes back hidden and its texts wait for showDataSheetDialog. I check the visibility in each pass, because otherwise both passes could silently exercise the same situation. In both, setting "Makers" and showing the window must leave the count at 0 and the control must still read "Makers".

Expecting only zeros would be dangerous. If GetDlgItem found no control, nothing would be hooked and every zero would pass for the wrong reason. It would also be wrong for the window to leave the old copyright in place when a read has none. The last read of the new test covers both concerns: it sets no copyright, and after the show the count must be exactly 1 and the control empty. I don't assert at which moment the clearing happens, only that it is done once the window is shown.

The count is never reset inside the new test, so it accumulates over the three reads. This suits the expectation, since 0, 0 and then 1 is the whole story, and SCOPED_TRACE names the pass in which a first unwanted write occurs. The comment at the top of the test source gains a sentence about the counting, as it describes how these tests observe the window. The program itself needs no change, because the behaviour is already what its header describes.

@@ -4,7 +4,8 @@
  * shows it and closes it; closing usually keeps one window for the next read and hides it only
  * once waiting messages are handled. Because that window outlives a test, each test starts and
  * ends by destroying it. The first tests drive the window functions directly, and the last two go
- * through whole reads and look for the window among those of the thread.
+ * through whole reads and look for the window among those of the thread. Where it matters that a
+ * text already there is left alone, a test counts the WM_SETTEXT messages that the control gets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// How often the text of the watched control was set, and the control's own window procedure.
+int textSets = 0;
+WNDPROC watchedProc = nullptr;
+
+LRESULT CALLBACK countTextSets(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTEXT)
+        textSets++;
+    return CallWindowProcA(watchedProc, control, message, wParam, lParam);
+}
+
+// Counts in textSets, from 0, how often the control's text is set, until its window is destroyed.
+// One control is watched at a time.
+void watchTextSets(HWND dialog, int id)
+{
+    textSets = 0;
+    watchedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countTextSets)));
 }
 
 // The thread's progress windows of data sheet reads, and how many of them are visible.
@@ -225,10 +246,47 @@
     showDataSheetDialog(dialog);
     EXPECT_EQ(controlText(dialog, 103), "The title");
     EXPECT_EQ(controlText(dialog, 102), "Makers");
+    // The text the control already holds is not set again, another one is set once.
+    watchTextSets(dialog, 102);
+    setDataSheetDialogText(dialog, 102, "Makers");
+    EXPECT_EQ(textSets, 0);
     setDataSheetDialogText(dialog, 102, "Other makers");
+    EXPECT_EQ(textSets, 1);
     EXPECT_EQ(controlText(dialog, 102), "Other makers");
     // Null is accepted and clears the text, as an empty string would.
     setDataSheetDialogText(dialog, 102, nullptr);
+    EXPECT_EQ(controlText(dialog, 102), "");
+    closeDataSheetDialog(dialog);
+    destroyKeptDataSheetDialog();
+}
+
+// A read with the copyright of the read before leaves the control alone, whether the window
+// is still up or was hidden in between.
+TEST(DataSheetDialog, ATextKeptFromTheReadBeforeIsNotSetAgain)
+{
+    destroyKeptDataSheetDialog();
+    HWND dialog = openDataSheetDialog();
+    ASSERT_NE(dialog, nullptr);
+    setDataSheetDialogText(dialog, 102, "Makers");
+    showDataSheetDialog(dialog);
+    closeDataSheetDialog(dialog);
+    watchTextSets(dialog, 102);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden in between" : "still up");
+        if (hidden)
+            dispatchWaitingMessages();
+        ASSERT_EQ(openDataSheetDialog(), dialog);
+        EXPECT_EQ(IsWindowVisible(dialog) == FALSE, hidden);
+        setDataSheetDialogText(dialog, 102, "Makers");
+        showDataSheetDialog(dialog);
+        EXPECT_EQ(textSets, 0);
+        EXPECT_EQ(controlText(dialog, 102), "Makers");
+        closeDataSheetDialog(dialog);
+    }
+    // A read without a copyright clears it, once. This also shows that the control is watched.
+    ASSERT_EQ(openDataSheetDialog(), dialog);
+    showDataSheetDialog(dialog);
+    EXPECT_EQ(textSets, 1);
     EXPECT_EQ(controlText(dialog, 102), "");
     closeDataSheetDialog(dialog);
     destroyKeptDataSheetDialog();
